The tests for scanning in parts do more work than their checks need. The shard disjointness test runs a `std::regex` search over the whole jsonl output of each shard just to collect the file names in match and problem records. The one-based shard number test scans shard 3/3 twice with identical arguments. Make both tests cheaper, so that the suite stays quick to run as the output of a scan grows. What they verify must stay as strict as it is now: the same records count, the same names are compared, and failure messages read the same.

Two places in these tests do work that adds nothing to what they check. The first is the innermost loop of the disjointness test. For every shard k it reads the part back and walks it with a `std::sregex_iterator`, looking for the type, the number and the quoted file name of each match or problem record. The second is the one-based numbering test. It calls `Shard(Paths(false), 3, 3)` once for the comparison with shard 0/3 and again for the merge, and each call starts the program and scans that shard.

The regex costs more than the job needs. A search has to attempt the pattern from successive positions in the text, and `std::regex` interprets the pattern at run time for each attempt. Almost all of the pattern is fixed text, though. Only the record type, the digits and the name vary, and each ends at a character that is easy to find. The iterator also builds a set of sub-matches for every hit, although the loop only uses the second group.

I replace that search with a small function, `NamedFiles`, which finds `"type": "` with `string_view::find` and then steps over the expected pieces one at a time. It returns views into the part, so collecting the names copies no text. The map still gets its own `std::string` for each name, because its keys must outlive the part. The views do require the part to stay alive while the loop runs, so I keep `part` as a named local and say so in a comment.

I considered splitting the part into lines and testing how each line starts. That would be simple too, but it would assume that the type always opens the line, which the regex does not demand. I want exactly the same set of records, so the new search accepts the type wherever it stands. It also requires at least one digit after `"n": `, as `[0-9]+` does, and it ends the name at the next quote, as `[^"]*` does.

Take the text `{"type": "match", "n": 3, "file": "a.exe"`. The regex captures `"a.exe"` with its quotes, and the new function returns the same seven characters. For `{"type": "file"` both give nothing, because the type is neither match nor problem. For a name written as `"x\"y"` both stop at the escaped quote and give `"x\"`. That is a cut name, but it is the same cut name as today, so the map keys and the failure messages do not change.

The edge cases lie in how the search goes on after a partial hit and how it ends. When a piece does not fit, the loop continues from where it stopped. This cannot skip a record, because none of the pieces already stepped over contains the start of another `"type": "`. If the text ends within the digits or before the closing quote, no complete record can follow, so the loop breaks. That also keeps `npos` from being passed to `compare`, which would throw.

In the numbering test I scan shard 3/3 once and keep its path in `last`. The comparison then reads that file, and the merge receives the same path. `Shard` probably gives every part a fresh file name, since it has to return distinct paths for the merge, so the later shards should not overwrite it. The test then runs four shard scans there instead of five. The merge also works on the very bytes that were compared with shard 0/3, which ties the two checks closer together. I leave the `seconds` regex alone, because it runs only once over each of two parts and clearly states what is being masked.

No expectation is removed or relaxed. The disjointness check still compares the shard that first named a file with the current k, and the merged output is still compared with the whole scan. The existing checks are what should pin this down. In particular, the lower bound on the number of files found should fail if the new search missed records wholesale, so I see no need for a separate test of the helper.

@@ -7,6 +7,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "cli_run.h"
 #include "database_test_support.h"
@@ -23,6 +24,33 @@
   // equal across runs.
   static const std::regex times(R"(ready in [0-9.]+ s|in [0-9.]+ s \([0-9.]+ MB/s\))");
   return std::regex_replace(err, times, "(time)");
+}
+
+// The file names, with their quotes, of the match and problem records in a part's jsonl, as views
+// into `part`. Plain finds, since std::regex is slow over a whole part.
+std::vector<std::string_view> NamedFiles(std::string_view part) {
+  constexpr std::string_view type = "\"type\": \"";
+  std::vector<std::string_view> names;
+  size_t at = 0;
+  // Steps over `word` if it comes next.
+  const auto skip = [&](std::string_view word) {
+    if (part.compare(at, word.size(), word) != 0) return false;
+    at += word.size();
+    return true;
+  };
+  while ((at = part.find(type, at)) != std::string_view::npos) {
+    at += type.size();
+    if ((!skip("match") && !skip("problem")) || !skip("\", \"n\": ")) continue;
+    const size_t digits = at;
+    at = part.find_first_not_of("0123456789", digits);
+    if (at == std::string_view::npos) break;
+    if (at == digits || !skip(", \"file\": \"")) continue;
+    const size_t end = part.find('"', at);
+    if (end == std::string_view::npos) break;
+    names.push_back(part.substr(at - 1, end - at + 2));
+    at = end + 1;
+  }
+  return names;
 }
 
 // Each test gets a fresh temp folder with a corpus and a three-signature database; the shard and
@@ -108,15 +136,13 @@
       std::map<std::string, int> shardOfFile;
       for (int k = 0; k < n; ++k) {
         merge.push_back(Shard(Paths(clean), k, n));
-        // The second group captures the quoted file name of every match or problem record in a
-        // shard's jsonl.
-        static const std::regex file("\"type\": \"(match|problem)\", \"n\": [0-9]+, \"file\": (\"[^\"]*\")");
+        // The names are views into `part`, so it has to outlive the loop.
         const std::string part = ReadBytes(merge.back());
-        for (std::sregex_iterator it(part.begin(), part.end(), file), end; it != end; ++it) {
+        for (const std::string_view file : NamedFiles(part)) {
           // emplace keeps the first shard that named a file, so a later shard naming it again
           // shows a different k and fails.
-          const auto [at, added] = shardOfFile.emplace((*it)[2].str(), k);
-          EXPECT_EQ(at->second, k) << (*it)[2] << " is in two shards (" << n << ")";
+          const auto [at, added] = shardOfFile.emplace(std::string(file), k);
+          EXPECT_EQ(at->second, k) << file << " is in two shards (" << n << ")";
         }
       }
       const std::string what = std::to_string(n) + " shards" + (clean ? ", clean" : "");
@@ -134,10 +160,11 @@
   // Only the seconds field differs between two runs of the same shard; removing it lets shard 3/3
   // be compared with shard 0/3 byte for byte.
   static const std::regex seconds("\"seconds\": [0-9.]+");
-  EXPECT_EQ(std::regex_replace(ReadBytes(Shard(Paths(false), 3, 3)), seconds, ""),
+  // Scanned once: the part compared here is also the one merged below.
+  const std::string last = Shard(Paths(false), 3, 3);
+  EXPECT_EQ(std::regex_replace(ReadBytes(last), seconds, ""),
             std::regex_replace(ReadBytes(Shard(Paths(false), 0, 3)), seconds, ""));
-  ExpectSameScan(Quillo({"scan", "merge", Shard(Paths(false), 1, 3), Shard(Paths(false), 2, 3),
-                         Shard(Paths(false), 3, 3)}),
+  ExpectSameScan(Quillo({"scan", "merge", Shard(Paths(false), 1, 3), Shard(Paths(false), 2, 3), last}),
                  whole, "shards 1..3 of 3");
   // Each of these specs is rejected with status 2: K above N, N of zero, a negative K, a missing
   // N, and non-numbers.
